The male index tests file, move and take out slots, but they ignore the rest of what the index promises. Breeding windows are never scheduled or read back, the index is never cleared, and no test runs a whole table of creatures through one pass of turns. A window that opens an age late, or filings that survive a clear, would go unnoticed. Please cover whole turns over the table with windows coming due and slots being refiled, the exact age at which a window ends, and clearing followed by reuse. The existing random runs should stay as they are.

The index does two jobs for the world. It finds males near a point, and it keeps each slot's breeding window beside the filing: schedule stores the age of the next change and whether the slot is a female who scans, while due and no_scan read those back. The tests here compare only the first job with a plain model. Plain holds positions and a reach and nothing about windows, so the model has nothing to hold the second job to.

That gap matters because both jobs share one record. A Place holds the cell, the group and the index next to next_change and no_scan, and refiling a slot rewrites part of that record. If refiling also disturbed the schedule, a creature would be refiled at the wrong age or a female would stop scanning, and near would still return correct answers. A comparison of positions alone cannot notice that.

The second gap is clear. The header says that it files no slot and makes every slot due at once, and the crowded-cell test ends after reusing groups that remove has returned. Clearing is a different way of giving groups back: everything goes at once, whatever chains exist. A mistake there would probably show up only when the next population crowds a cell, so the check has to clear a crowded index and then crowd it again.

The third gap is the shape of a turn. Places exists so that a loop can look up the start of the table once and keep using it. MaleIndex::follow does build a Places, but a new one for each call, so single moves never keep one alive while other slots are being placed and removed around it. I want one Places held across all kSlots slots, with place, remove and schedule called on the index in the middle of the pass.

The natural home for this is Exercise, which already has the generator, the spread and the comparison with Plain. I could write a separate function for turns, but it would repeat the place distribution and the near checks, and it would lose the mixture of single operations and whole turns. So I give Exercise a fourth parameter, turns, which is false by default. Calls that pass two or three arguments still mean the same thing, and because the extra random draws happen only when turns is true, their random sequences do not shift.

Plain needs a window per slot to serve as the model. I add a small Window struct with next_change and female_breeding, and a Clear that empties the positions and resets the windows. Window sits at namespace level rather than inside Plain, because a nested struct with default member initializers, used in an initializer of the enclosing class, is something compilers have trouble with. Its default next_change of 0 stands for due, which holds for every age from 0 upwards.

In a turn, each slot first has its due answer compared with the model. A due slot then becomes a male placed somewhere new, a breeding female, or neither, and it gets a new schedule between 1 and 20 ages ahead. The male case calls place whether or not the slot is already filed, and the header allows both. After that the slot moves through places.follow: a filed male steps by at most a pixel in each direction, and an unfiled slot is given an arbitrary position that must not file it.

I read no_scan only after the due slots have been rescheduled. The header says that clear makes slots due, but it does not say what no_scan returns for a cleared slot, so a check on that value would pin something nobody has promised. I also compare no_scan with zero rather than with one, since the contract for Places is 0 for a female in her window and not 0 otherwise.

The first step needs the same care. The header does not spell out whether a newly made index has every slot due. At op 0 the turns branch therefore clears both the index and the model before it calls turn(0), so the run starts from a documented state. With the branch taken every 100 operations and the clear every 4000, a run of 20000 operations makes 200 turns at ages 0 to 199 and starts over five times. The turn runs before the op % 50 block, so the near comparisons at that operation see the table straight after it.

Between turns the single operations keep filing and removing slots without scheduling them. I leave that mixture in on purpose: the header says that a schedule holds until its age, with clear as the stated exception, so a slot taken out or placed between two turns must still answer due as it was last scheduled. The implementation of remove and place probably touches only the filing fields, and this run holds it to that.

Random runs are poor at explaining an off-by-one, so I also want a direct test. Slot 7 is scheduled to change at 40 as a breeding female and slot 8 at 41 as anything else. Then due(7, 39) is false and due(7, 40) is true, while due(8, 40) is still false and due(8, 41) is true. If due used > instead of >=, due(7, 40) would turn false; under the present tests nothing reports that, and under the new one that line fails. The same test moves slot 8 from (300, 200) to (330, 230), which is a different cell, and checks that its window survives the refiling.

For clearing, the crowded-cell test goes on from its last state, with 350 males around (330, 230) and 250 around (300, 200). After clear both queries must be empty, where the present test stops with 600 males still filed. Then all 700 slots go back into one cell and near must return 700. If clear lost the chained groups, or left old counts in a cell, this is where it would probably show.

The runs with turns use a reach of 12, both over the whole arena and over the crowded 30-pixel square, so near and near_any are both compared after refiling. I do not repeat the list of other reaches with turns, because windows do not depend on the mating distance. The only new include is cstdint, for the std::int32_t ages, and the comment at the top of the file should mention windows, since it describes what the tests promise.

@@ -1,12 +1,14 @@
 // The index of males against a plain list of the same males: whatever the
 // moves, births and crowding, near() finds exactly the males a look at every
-// one of them finds.
+// one of them finds. And through whole turns of the table, every slot's
+// breeding window holds as it was last scheduled.
 #include "sim/male_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -17,10 +19,23 @@
 
 constexpr int kSlots = 700;
 
+// A slot's breeding window as it was last scheduled; due from the start.
+struct Window {
+  std::int32_t next_change = 0;
+  bool female_breeding = false;
+};
+
 struct Plain {
   std::vector<std::optional<std::pair<double, double>>> at =
       std::vector<std::optional<std::pair<double, double>>>(kSlots);
+  std::vector<Window> window = std::vector<Window>(kSlots);
   double reach = 12.0;
+
+  // No male, and every window due.
+  void Clear() {
+    at.assign(kSlots, std::nullopt);
+    window.assign(kSlots, Window{});
+  }
 
   // The rule as it reads: the distance below the reach.
   std::vector<int> Near(double x, double y) const {
@@ -44,8 +59,10 @@
 
 // Random places in a small square (crowding a few cells, so that they chain
 // many groups) or anywhere in the arena, moves of at most a pixel or jumps,
-// slots filed, moved and taken out in any order.
-void Exercise(double spread, unsigned seed, double reach = 12.0) {
+// slots filed, moved and taken out in any order. With turns, the whole table
+// also takes a turn every hundred operations, and now and then starts over
+// from a cleared index.
+void Exercise(double spread, unsigned seed, double reach = 12.0, bool turns = false) {
   auto index = std::make_unique<MaleIndex>(kSlots);
   index->set_reach(reach);
   Plain plain;
@@ -54,6 +71,39 @@
   std::uniform_real_distribution<double> place(0.0, spread), step(-1.0, 1.0), unit(0.0, 1.0);
   std::uniform_int_distribution<int> slot(0, kSlots - 1);
   auto anywhere = [&] { return std::pair{210.0 + place(rng), 110.0 + place(rng) * 179.0 / 208.0}; };
+  std::uniform_int_distribution<int> stretch(1, 20);
+  // One turn of every slot at this age through a single Places: a slot whose
+  // window is due is refiled and scheduled anew, then every slot moves.
+  auto turn = [&](std::int32_t age) {
+    MaleIndex::Places places(*index);
+    for (int s = 0; s < kSlots; ++s) {
+      Window& window = plain.window[s];
+      const bool due = age >= window.next_change;
+      ASSERT_EQ(places.due(s, age), due) << "slot " << s << " at age " << age;
+      if (due) {
+        const double kind = unit(rng);
+        if (kind < 0.4) {
+          // A male in his window, whether he was filed before or not.
+          const auto [x, y] = anywhere();
+          index->place(s, x, y);
+          plain.at[s] = std::pair{x, y};
+        } else {
+          index->remove(s);
+          plain.at[s].reset();
+        }
+        window = {age + stretch(rng), kind >= 0.7};
+        index->schedule(s, window.next_change, window.female_breeding);
+      }
+      ASSERT_EQ(places.no_scan(s) == 0, window.female_breeding) << "slot " << s << " at age " << age;
+      auto [x, y] = anywhere();
+      if (plain.at[s]) {
+        x = plain.at[s]->first + step(rng);
+        y = plain.at[s]->second + step(rng);
+        plain.at[s] = std::pair{x, y};
+      }
+      places.follow(s, wide::Make(x, y));
+    }
+  };
   for (int op = 0; op < 20000; ++op) {
     const int s = slot(rng);
     const double what = unit(rng);
@@ -74,6 +124,13 @@
       const auto [x, y] = anywhere();
       index->follow(s, wide::Make(x, y));
     }
+    if (turns && op % 100 == 0) {
+      if (op % 4000 == 0) {
+        index->clear();
+        plain.Clear();
+      }
+      turn(op / 100);
+    }
     if (op % 50 == 0) {
       const auto [x, y] = anywhere();
       ASSERT_TRUE(MaleIndex::covers(x, y));
@@ -94,6 +151,33 @@
     Exercise(208.0, seed);  // the whole arena
     Exercise(30.0, seed);   // a few cells, crowded with hundreds of males
   }
+}
+
+TEST(MaleIndex, KeepsMalesAndWindowsThroughWholeTurns) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    Exercise(208.0, seed, 12.0, true);
+    Exercise(30.0, seed, 12.0, true);
+  }
+}
+
+// A window changes at its age, not one before or after, and a male's move to
+// another cell leaves it alone.
+TEST(MaleIndex, AWindowHoldsUntilItsAge) {
+  auto index = std::make_unique<MaleIndex>(kSlots);
+  index->schedule(7, 40, true);
+  index->schedule(8, 41, false);
+  EXPECT_FALSE(index->due(7, 39));
+  EXPECT_TRUE(index->due(7, 40));
+  EXPECT_EQ(index->no_scan(7), 0);
+  index->place(8, 300.0, 200.0);
+  index->follow(8, wide::Make(330.0, 230.0));
+  EXPECT_EQ(Near(*index, 330.0, 230.0), std::vector<int>{8});
+  EXPECT_FALSE(index->due(8, 40));
+  EXPECT_TRUE(index->due(8, 41));
+  EXPECT_NE(index->no_scan(8), 0);
+  index->clear();
+  for (int s = 0; s < kSlots; ++s) EXPECT_TRUE(index->due(s, 0)) << "slot " << s;
 }
 
 // Any mating distance; a square whose root lands exactly on the distance is
@@ -129,6 +213,12 @@
   for (int s = 350; s < 700; ++s) index->place(s, 330.0, 230.0);
   EXPECT_EQ(Near(*index, 330.0, 230.0).size(), 350u);
   EXPECT_EQ(Near(*index, 300.0, 200.0).size(), 250u);
+  // Cleared, the index holds no male and has room for all of them again.
+  index->clear();
+  EXPECT_TRUE(Near(*index, 330.0, 230.0).empty());
+  EXPECT_TRUE(Near(*index, 300.0, 200.0).empty());
+  for (int s = 0; s < kSlots; ++s) index->place(s, 300.0 + s * 1e-3, 200.0);
+  EXPECT_EQ(Near(*index, 300.0, 200.0).size(), 700u);
 }
 
 }  // namespace
